The footers screen is vague or silent when something goes wrong. Without a connection, Guardar asks the user to select a report. A text over the limit is refused without saying which of the two is too long or by how much. A failed save names neither the report nor the companies concerned, and its wording is ungrammatical. The screen says nothing itself when initializing the footers fails, or when saving for all companies finds no company to write. Each of these cases should tell the user plainly what happened, so that they know what to correct or retry.

The problems are in two places: the seeding step in FormInitialize, and the refusals in btnGuardarClick. The checks themselves mostly exist and stop the operation at the right moment. What is weak is what the user learns from them, so I want to keep the decisions as they are and improve what is said. Two outcomes currently get no message from the screen at all, and those need a new branch each.

The first refusal in btnGuardarClick joins two conditions, !CNX and a current row below 0, under "Seleccione un reporte de la lista.". With a null CNX that advice is wrong, because choosing a row would not make the save possible. I split the condition, test CNX first and give it its own text about the missing connection. The row check keeps its present text, which remains right for a screen that is connected but has no report selected.

The length check compares both sizes with textLength and gives one fixed sentence. Take a top text of 512 characters and a bottom text of 40. Today the user reads "Cada texto admite como máximo 500 caracteres." and has to count two memos by hand. With the new lines the same sentence is followed by " El texto superior tiene 512: sobran 12.". If the bottom text has 503 characters as well, a second sentence follows: " El texto inferior tiene 503: sobran 3.".

A small helper in the anonymous namespace, excessOf, builds that sentence and gives an empty string for a text that fits. The refusal can then be decided by whether the joined sentences are empty, so the condition and the explanation cannot drift apart. The bound does not move: a text of exactly 500 has an excess of 0 and is accepted, as it is under the present > comparison. Writing the two sentences inline would repeat the same arithmetic for each text. Cutting the text down to 500 would be worse, because it would discard something the user typed, whereas today the editors keep it for correction.

Since the message now points at one memo, I also move the focus there once the message has been closed. When both texts are too long the top one gets the focus, because its sentence comes first. The counts come from QString::size, so a character outside the basic plane counts as two. That is the measure the limit already uses, and the reported number should agree with the check even if it differs from what the user would count by eye.

For a failed save the current text is "El pie de página no pudo ser guardados.", which mixes singular and plural and says nothing about scope. The check box decides between one company and all of them, and the consequence differs for the user. The declaration of saveReportFooterForAllCompanies promises that no company changes on failure, so the message can safely say that no company was changed. For a single company it says that the footer could not be saved for the current one. Both name the report through row.name, which is the name of the row that was being written.

There is also a quiet case in the same place. saved is an optional list, and only the empty optional counts as failure. When saving for all companies, the company table could have no rows, in which case the function probably returns an engaged but empty list. The loop over the codes then shows nothing, and the screen reloads as though the save had worked. I treat an empty list as a refusal with its own message and return before the reload, so the typed texts stay. The single-company path always puts one code in the list, so it cannot reach this branch. The comment on saved has to explain both kinds of empty.

In FormInitialize the result of seedReportFooters is dropped. If the user answers yes and the seeding fails, the form goes straight on to load the list with no word of its own. The function is declared to leave the company's rows alone on failure, so I add a stop message saying that the list stays as it was, and loading continues normally. Returning early would hide any row the company still has. Answering no must still produce no message, which the short-circuit order of the condition guarantees.

The data layer already reports these failures, so a user may see a technical report and then the screen's message. btnGuardarClick already works that way for a failed save, and I follow it for the seeding. The alternative, relying on the report alone, would leave the user without the consequence for this screen.

Tests with RecordingMessageService should pin the text for a null CNX, the unchanged text for a missing row, lengths of 500 and 501 in each memo and in both, and the two failed saves. They should also check that an empty company list gives one stop message and keeps the editors' contents, and that a failed seeding gives a stop message while a declined one gives none. Any existing test that compares the old wording of the length or failed-save messages exactly would need checking, since those texts change on purpose.

@@ -83,6 +83,16 @@
     return leftButton->isChecked() ? left : right;
 }
 
+// The sentence that tells which text is over textLength, its length and how many characters are
+// too many; it starts with a space, to follow the general rule. Empty for a text that fits.
+QString excessOf(const QString &which, const QString &text)
+{
+    const qsizetype excess = text.size() - textLength;
+    if (excess <= 0)
+        return {};
+    return QStringLiteral(" El texto %1 tiene %2: sobran %3.").arg(which).arg(text.size()).arg(excess);
+}
+
 // Anything but "I", including an empty or unknown side, checks the right button.
 void showSide(const QString &side, QRadioButton *leftButton, QRadioButton *rightButton)
 {
@@ -174,8 +184,12 @@
         return;
     // A company with at most one row has not been seeded yet (or lost its rows): offer the catalogue.
     if (reportFooterCount(*CNX, Empresa) <= 1 &&
-        messages().noYes(QStringLiteral("¿Seguro que desea inicializar los valores del pie de pagina?")))
-        seedReportFooters(*CNX, Empresa);
+        messages().noYes(QStringLiteral("¿Seguro que desea inicializar los valores del pie de pagina?")) &&
+        !seedReportFooters(*CNX, Empresa)) {
+        // A failed seeding leaves the company's rows as they were, and those are listed below.
+        messages().stop(QStringLiteral("Los valores del pie de página no pudieron ser inicializados: "
+                                       "la lista queda como estaba."));
+    }
     // Shows the browse's current row after loading; Detalle does nothing when the list is empty.
     CargaLista();
     Detalle(arrayPie->currentRow());
@@ -221,19 +235,29 @@
 
 void TPiePagina::btnGuardarClick()
 {
-    if (!CNX || arrayPie->currentRow() < 0) {
+    if (!CNX) {
+        // Choosing a report would not help here, so the missing connection is named instead.
+        messages().stop(QStringLiteral("No hay conexión con la base de datos: no es posible guardar."));
+        return;
+    }
+    if (arrayPie->currentRow() < 0) {
         // Without a chosen report there is no row to write (and none to create).
         messages().stop(QStringLiteral("Seleccione un reporte de la lista."));
         return;
     }
     const ReportFooterRow row = rowFromDetail();
     // A text over 500 characters is refused here, and the editors keep it for correction.
-    if (row.bottomText.size() > textLength || row.topText.size() > textLength) {
-        messages().stop(QStringLiteral("Cada texto admite como máximo %1 caracteres.").arg(textLength));
+    const QString excess = excessOf(QStringLiteral("superior"), row.topText) +
+                           excessOf(QStringLiteral("inferior"), row.bottomText);
+    if (!excess.isEmpty()) {
+        messages().stop(QStringLiteral("Cada texto admite como máximo %1 caracteres.").arg(textLength) + excess);
+        // The top text is named first, so it takes the focus when both are too long.
+        (row.topText.size() > textLength ? txtSuperior : txtPiePagina)->setFocus();
         return;
     }
     // Holds the company codes that were written: the current company's single code, or the list
-    // saveReportFooterForAllCompanies returns. An empty optional means nothing was saved.
+    // saveReportFooterForAllCompanies returns. An empty optional means the save failed; an empty
+    // list, that there was no company to write. Nothing was saved in either case.
     std::optional<QStringList> saved;
     if (!chkTodasE->isChecked()) {
         if (saveReportFooter(*CNX, Empresa, row))
@@ -243,7 +267,16 @@
     }
     if (!saved) {
         // Nothing was written: the typed texts stay for another try.
-        messages().stop(QStringLiteral("El pie de página no pudo ser guardados."));
+        const QString failure =
+            chkTodasE->isChecked()
+                ? QStringLiteral("El pie de página del reporte %1 no pudo ser guardado: no se cambió ninguna empresa.")
+                : QStringLiteral("El pie de página del reporte %1 no pudo ser guardado para la empresa actual.");
+        messages().stop(failure.arg(row.name));
+        return;
+    }
+    if (saved->isEmpty()) {
+        // Without this the loop below would say nothing and the save would seem to have worked.
+        messages().stop(QStringLiteral("No hay empresas registradas: el pie de página no fue guardado."));
         return;
     }
     // Each written company gets both messages.
